While LIST is collecting entities, the user cannot see which ones it holds, and a wrong pick can only be undone by cancelling and starting over. The page should highlight the held entities until the command ends. Typing U, in either case, should take back the newest one and let picking go on. If none is held, it should say that nothing is selected.

ListCommand gathers ids until blank text ends the selection, but it gives the user little control over what it has gathered. on_text knows two cases: blank text goes to list_entities, and any other text returns unhandled. A wrong click therefore stays in the selection unless the whole command is abandoned. The wrong pick is also hard to notice. The Command interface has picked(), which the page uses to highlight what a selecting step has gathered. Its default answer is an empty list, and ListCommand does not override it.

These two gaps belong together, because taking back a pick is only useful if the user can tell what is held. For the second gap, picked() can simply return ids_, which is already in picking order. The interface asks for no ids once the steps no longer concern them, so I return an empty list when is_finished(status_) is true. That covers both Completed and Cancelled. picked() receives no document, so an id that names no entity is passed on as it is. The engine probably ignores such an id when it highlights, but that still has to be checked.

For taking back a pick, I considered letting a second click on a held entity remove it. That would change what a repeated click does today, and a user who clicks twice by accident would lose an entity without asking for it. A typed U only affects text that is currently unhandled, and SPLINEDIT already takes U in the same sense. I remove exactly one id, the last in ids_. Ids that arrive through apply_arguments are taken back one at a time as well, last first, since ids_ does not record which of them came together. I leave the prompt as it is: CommandPrompt compares its options for equality, so a new option there would be a difference that callers notice.

Suppose the command holds A, B and C, in that order. Today on_text("U", doc) returns unhandled and all three remain, while picked() is empty. With the change, the same call returns continued, picked() answers A and B, and a following blank text lists those two. If nothing is held, "U" returns the kListNothingSelected message instead of unhandled, and status_ is not touched, so picking can continue. Text such as "x" is still unhandled, and text of blanks alone still reaches list_entities. Because the word is trimmed before it is compared, " u " works like "U".

A test should pin down that U removes the newest id and leaves the earlier ones in order, that lower case works, and that U with nothing held gives the message while the status stays Active. It should also check that an entity taken back can be picked again, and then comes last. For picked(), it should compare the ids during selection and expect an empty list after the listing and after a cancel.

@@ -119,9 +119,20 @@
         return CommandResult::continued();
     }
 
+    // Blank text ends the selection; "U" in either case takes back the newest id and the
+    // selection goes on. Other text is not for this command.
     CommandResult on_text(std::string_view text, Document& doc) override {
-        if (!trim(text).empty()) return CommandResult::unhandled();
-        return list_entities(doc);
+        const auto word = trim(text);
+        if (word.empty()) return list_entities(doc);
+        if (word == "U" || word == "u") {
+            // The status stays as it is in both cases, so the user can still pick.
+            if (ids_.empty()) return CommandResult::message(msg(MsgId::kListNothingSelected));
+            // Ids from the arguments are taken back one at a time too, the last one first. An
+            // entity taken back can be picked again and then stands at the end of the listing.
+            ids_.pop_back();
+            return CommandResult::continued();
+        }
+        return CommandResult::unhandled();
     }
 
     // True when at least one new id was taken. The ids are not checked against the document here;
@@ -135,6 +146,14 @@
     }
 
     std::optional<EntityId> created_id() const override { return std::nullopt; }
+
+    // What is held so far, for the page to highlight; none once the list is written or the
+    // command is cancelled. An id that names no entity is answered like the others, as there is
+    // no document here to look it up in.
+    std::vector<EntityId> picked() const override {
+        if (is_finished(status_)) return {};
+        return ids_;
+    }
 
 private:
     // Keeps the order of picking, which is the order of the listing, and returns false for a
